Opening a large box that has a checkpoint checks every frame after the checkpoint on one thread, however many bytes follow it. The second thread helps only when nothing was checked before, so a box with a small checkpoint and a long unchecked rest opens more slowly than it needs to. The unchecked part should get the same two-thread treatment when it is large enough by itself. Also, when the first half turns out damaged or unreadable, the open should not wait for a full check of the second half, whose result is discarded. Replay results, returned offsets and errors must stay the same.

The decision to use a second thread rests on the condition `checkedUpTo == 0 && size >= parallelFrom && half > 0`. The first term means that any accepted checkpoint turns the second thread off completely. In that case `firstEnd` becomes `size`, and the main loop runs `checkFrame` and `replay` on every frame from `checkedUpTo` to the end by itself. That is sensible when the checkpoint covers nearly the whole image, but nothing in the condition asks how much is left after it.

Take an image of 40 MiB with a `parallelFrom` of 16 MiB. Without a checkpoint, the middle is 20 MiB, and the checker takes the frames from about there on. With a checkpoint at 4 MiB, 36 MiB are still unchecked, which is more than twice the threshold, and yet one thread checks all of them. The saved work of 4 MiB costs the parallel check of the rest, so such a checkpoint probably makes the open slower than having none.

The quantity that matters is therefore `size - checkedUpTo`, the bytes that still need checking. I compare that with `parallelFrom` instead of comparing `size`. When `checkedUpTo` is 0 the two are the same number, so an image without a checkpoint gets a checker in exactly the cases it does now. In the example, 36 MiB passes the threshold and a checker starts. With a checkpoint at 30 MiB only 10 MiB remain, and the check stays on the calling thread as today.

Changing the condition alone would be wrong, because the split point is computed from the whole image. The walk takes `half` as the first frame at or past `size / 2`. With the checkpoint at 30 MiB of 40 MiB and a lower threshold, that frame can lie near 20 MiB, inside the part that is already checked. The checker would then check frames again that need no check, and the main thread would have nothing left to check. The split has to be the middle of the unchecked bytes, which is `checkedUpTo + (size - checkedUpTo) / 2`. For the checkpoint at 4 MiB this gives 22 MiB, and each thread gets about 18 MiB.

The walk over the frame lengths already knows `checkedUpTo`, so it is the right place for this middle. It is a lambda inside `replayImage` today, with its own local struct. I move it to the anonymous namespace as `walkLengths`, with `from` and `checkedUpTo` as parameters, because one caller now needs it with a different `checkedUpTo` than the others. It also shortens a function that already does a lot.

That different call is the case where the lengths do not lead to the checkpoint. Consider a 1000-byte image of ten 100-byte frames with `checkedUpTo` at 250. No frame starts at 250, so `reachesChecked` stays false, and today `checkedUpTo` is set to 0 while `half` is 500. With the new middle, the first walk aims at 625 and finds the frame at 700, which is a lopsided split for an image that must now be checked from the start. So I set `checkedUpTo` to 0 and walk again, which gives 500 as before. Keeping two candidate split points in one walk would avoid the second pass, but it would complicate the ordinary case for the sake of a checkpoint that does not fit its file.

A checkpoint beyond the end of the image also needs care, because `size - checkedUpTo` would wrap around. Today `checkedUpTo > size` is tested in the saved-index condition and once more after the walks. I test it once, before the first walk, and set `checkedUpTo` to 0 there. The index condition requires `index->length > 0` and `index->length <= checkedUpTo`, so with `checkedUpTo` at 0 it still refuses the index. Its separate comparison with `size` is then redundant.

The saved index fits this without special handling. When it is used, the walk starts at `index->length` and must reach `checkedUpTo`, so `half` is the middle of the unchecked bytes there too. The main thread starts at `start`, replays the frames up to `checkedUpTo` on their lengths, and then checks up to `firstEnd`. When the index does not fit, the walk from 0 runs as it does now, so the second fallback walk can only happen while `start` is 0.

The split point must also never fall at or before `checkedUpTo` by accident. If the checkpoint covers the whole image, the middle equals `size`, no frame starts there, and `half` stays 0. If a single frame follows the checkpoint, the middle lies inside that frame, so again `half` stays 0 and no thread starts. Otherwise `half` is a frame start that the length walk reached from the checkpoint. The main loop advances from frame to frame and therefore arrives exactly at `half`.

The second weakness concerns a first half that is not whole. The frame lengths may be intact while a checksum in the first half fails, so the walk finds a `half` and the checker starts. When the main loop then meets the bad frame, it calls `checker.join()` and waits until the checker has gone through all of the second half, although that result cannot count any more. With more images getting a checker, this wait would also apply to those with a checkpoint, so it belongs to the same piece of work.

`std::jthread` already carries a stop source, so I pass its `std::stop_token` to `checkFrom` and test it before each frame. The damaged-frame path calls `request_stop` before `join`. The path where the main loop throws needs no code of its own, because the destructor of `std::jthread` requests a stop and joins. Today that request has no effect, since nothing looks at the token. An atomic flag would also work, but it would need a guard for the exception path that `std::jthread` provides already.

A stopped check leaves a `stop` offset that looks like an invalid frame, so I have to be sure that nobody reads it. The request comes only from the damaged-frame path, which returns its own `pos`, and from the destructor during unwinding. The ordinary path joins without a request, so `second.stop` and `second.error` keep their meaning there. I say so in the comment on `CheckResult`, because a later reader could otherwise use the offset after a stop.

The order of findings does not change either. Take the ten-frame image with `checkedUpTo` at 400 and `parallelFrom` at 0. Today one thread checks from 400 to 1000. The new middle is 700, so the main thread checks the frames at 400, 500 and 600, and the checker starts at 700. If the frame at 800 fails its checksum, the checker stops there, the main thread replays the frame at 700, and the result is 800, as it is now. If the frame at 500 fails, the main loop returns 500 and ignores the checker. An undecodable frame in the second half is still rethrown only after the frames before it are replayed.

Tests should compare a run with `parallelFrom` at 0 against one with a threshold above the image size, for the same image and checkpoint. The cases worth pinning are a clean rest, a bad checksum on each side of the split, an undecodable frame on each side, a checkpoint at the end, one before the last frame, one between frame boundaries and one past `size`. Each pair must agree on the returned offset or the error and on the keystore's contents. The same comparison with a saved index should also look at `index->used`. The early stop changes only how long a damaged open takes, so I would not pin it with a timing test.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <exception>
+#include <stop_token>
 #include <thread>
 
 #include "store/binary_reader.h"
@@ -13,22 +14,52 @@
 // What checking the frames from some offset on found first: the offset of the
 // first frame that is not valid (or `size` when all are), and the error of a
 // frame that passed its checksum but could not be read, when that came first.
+// After a request to stop, the offset is only where the check was given up:
+// it says nothing about the frame there, and the result must not be used.
 struct CheckResult {
   std::size_t stop = 0;
   std::exception_ptr error;
 };
 
-CheckResult checkFrom(const std::uint8_t* data, std::size_t size, std::size_t from, const AdapterTable& adapters) {
+CheckResult checkFrom(const std::uint8_t* data, std::size_t size, std::size_t from, const AdapterTable& adapters,
+                      const std::stop_token& stop) {
   CheckResult r;
   BinaryReaderImpl reader(data, size, adapters);
   std::size_t pos = from;
   try {
-    while (pos < size && reader.checkFrame(pos)) pos = reader.position();
+    while (pos < size && !stop.stop_requested() && reader.checkFrame(pos)) pos = reader.position();
   } catch (...) {
     r.error = std::current_exception();
   }
   r.stop = pos;
   return r;
+}
+
+// What the frame lengths alone tell about an image.
+struct LengthWalk {
+  std::size_t frames = 0;
+  // The first frame at or past the middle of the bytes after checkedUpTo: it
+  // starts the second half of what is left to check. 0 when there is none.
+  std::size_t half = 0;
+  // Whether a frame starts (or the last one ends) exactly at checkedUpTo.
+  bool reachesChecked = false;
+};
+
+// Follows the frame lengths from the frame at `from` as far as they make
+// sense. Neither from nor checkedUpTo may lie past size.
+LengthWalk walkLengths(const std::uint8_t* data, std::size_t size, std::size_t from, std::size_t checkedUpTo) {
+  LengthWalk w;
+  w.reachesChecked = checkedUpTo == from;
+  const std::size_t middle = checkedUpTo + (size - checkedUpTo) / 2;
+  for (std::size_t p = from; size - p >= kFrameLengthBytes;) {
+    const std::uint32_t length = le32(data + p);
+    if (length < kMinFrameLength || length > size - p) break;
+    if (w.half == 0 && p >= middle) w.half = p;
+    ++w.frames;
+    p += length;
+    if (p == checkedUpTo) w.reachesChecked = true;
+  }
+  return w;
 }
 
 }  // namespace
@@ -38,33 +69,16 @@
                                       SavedIndex* index) {
   const std::uint8_t* data = image.get();
   keystore.adoptImage(std::move(image), size);
+  // A checkpoint past the end of the image does not describe these bytes.
+  if (checkedUpTo > size) checkedUpTo = 0;
   // The frame lengths give an upper bound on the number of keys, so the
   // index is sized once instead of growing step by step. The same walk finds
-  // the frame that starts the second half of a large file.
-  struct Walk {
-    std::size_t frames = 0;
-    std::size_t half = 0;
-    bool reachesChecked = false;
-  };
-  auto walk = [&](std::size_t from) {
-    Walk w;
-    w.reachesChecked = checkedUpTo == from;
-    for (std::size_t p = from; size - p >= kFrameLengthBytes;) {
-      const std::uint32_t length = le32(data + p);
-      if (length < kMinFrameLength || length > size - p) break;
-      if (w.half == 0 && p >= size / 2) w.half = p;
-      ++w.frames;
-      p += length;
-      if (p == checkedUpTo) w.reachesChecked = true;
-    }
-    return w;
-  };
+  // the frame that starts the second half of the unchecked bytes.
   std::size_t start = 0;
-  Walk w;
-  if (index && index->entries && index->length > 0 && index->length <= checkedUpTo && checkedUpTo <= size &&
-      keystore.length() == 0) {
+  LengthWalk w;
+  if (index && index->entries && index->length > 0 && index->length <= checkedUpTo && keystore.length() == 0) {
     // Only the frames after the saved index are read.
-    w = walk(index->length);
+    w = walkLengths(data, size, index->length, checkedUpTo);
     if (w.reachesChecked) {
       keystore.adoptIndex(data, *index->entries, index->deletedEntries, w.frames);
       index->used = true;
@@ -72,20 +86,28 @@
     }
   }
   if (start == 0) {
-    w = walk(0);
+    w = walkLengths(data, size, 0, checkedUpTo);
+    if (!w.reachesChecked) {
+      // The checkpoint does not fit these frames: all of them are checked,
+      // and the second half is that of the whole image.
+      checkedUpTo = 0;
+      w = walkLengths(data, size, 0, 0);
+    }
     if (keystore.length() == 0) keystore.reserve(w.frames);
   }
   const std::size_t half = w.half;
-  if (!w.reachesChecked || checkedUpTo > size) checkedUpTo = 0;
 
-  // A large file's second half is checked (checksums and structure) on a
-  // thread of its own while this one checks and replays the first half; the
-  // keystore still takes the frames in file order here. What the second half
-  // found only counts if the first half was whole up to it.
+  // When many bytes are left to check, their second half is checked
+  // (checksums and structure) on a thread of its own while this one checks
+  // and replays the first half; the keystore still takes the frames in file
+  // order here. What the second half found only counts if the first half was
+  // whole up to it; if not, the checker is told to stop (by its destructor
+  // when a frame of the first half throws).
   CheckResult second;
   std::jthread checker;
-  if (checkedUpTo == 0 && size >= parallelFrom && half > 0) {
-    checker = std::jthread([&] { second = checkFrom(data, size, half, adapters); });
+  if (size - checkedUpTo >= parallelFrom && half > 0) {
+    checker = std::jthread(
+        [&](const std::stop_token& stop) { second = checkFrom(data, size, half, adapters, stop); });
   }
   const std::size_t firstEnd = checker.joinable() ? half : size;
 
@@ -100,7 +122,10 @@
     // also what a crash in the middle of an append leaves behind, so it is
     // not an error: the engine cuts the tail off and keeps what came before.
     if (!reader.checkFrame(pos)) {
-      if (checker.joinable()) checker.join();
+      if (checker.joinable()) {
+        checker.request_stop();
+        checker.join();
+      }
       keystore.finishReplay();
       return static_cast<std::int64_t>(pos);
     }
